A test track whose first channel is shorter than another one gets an audio source as long as the first channel, so the rest of the longer channel is lost to the plug-in. The source should cover the longest channel, so that tests can use uneven channels without padding them by hand.

AddTracks takes the source's sample count from track.channels[0] alone, or 0 when there are no channels. That value goes into the properties passed to CreateAudioSource, next to a channel count that covers the whole channels vector. So the source announces every channel but measures only the first. A test with a short left channel and a longer right one ends early, and nothing tells its author why.

Take a track at 48000 Hz with 48000 frames in channel 0 and 96000 in channel 1. Today length is 48000, so the source lasts 1 s and the second half of channel 1 lies outside it. With the longest channel as the measure, length is 96000 and the source lasts 2 s. If channel 0 is empty and channel 1 holds 480 frames, the count goes from 0 to 480.

I put the measurement in a small helper beside VectorReader, because the two belong together: the source may now be longer than some of its channels, and the reader has to supply silence for the missing frames. Padding the vectors in AddTracks would also work, but the host writes its track back to the caller with t = track, so the caller's sample data would change under it. Rejecting uneven channels would be stricter than needed and would rule out a useful test input. The helper starts from 0 and takes the maximum, so a track without channels still gives 0 and needs no separate branch.

Tracks with equal channels, or with the longest one first, keep their length. The region is meant to span the whole source, so its duration should follow the new length, which is worth checking in a test. That test should put the short channel first, expect GetSampleCount to match the longer one, and read past the short channel's end, expecting zeros there and the real samples in the other channel.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// The frame count of a track's source: that of its longest channel, or 0 without channels. The
+// reader fills the shorter channels with silence up to there, so a test can give channels of 100
+// and 300 frames in either order and gets a source of 300.
+int64_t SourceLength(const HostTrack& track)
+{
+  size_t longest = 0;
+  for (const std::vector<float>& data : track.channels) longest = std::max(longest, data.size());
+  return int64_t(longest);
+}
+
 class VectorReader final : public HostAudioReader {
 public:
   explicit VectorReader(const HostTrack& track) : mTrack(track) {}
@@ -72,7 +82,9 @@
     // Each track has its own heap block, so its address stays valid as a host reference when
     // mTracks grows.
     auto& track = *mTracks.emplace_back(std::make_unique<HostTrack>(t));
-    const int64_t length = track.channels.empty() ? 0 : int64_t(track.channels[0].size());
+    // Channels of uneven length stay as the caller gave them; only the source's length takes the
+    // longest one into account.
+    const int64_t length = SourceLength(track);
     track.sequence = track.name.empty() ? nullptr : dc.CreateRegionSequence(&track, track.name);
     track.source = dc.CreateAudioSource(&track, {track.sourceName, track.persistentId, length, track.sampleRate,
                                                  int32_t(track.channels.size())});
